The trace of the simulated network shows each read, write, upload, activation and restart as it is asked, but not what came of it. An empty answer can mean that nobody is at the address, that the box is deaf, that the question or its answer was lost, or that the box went away meanwhile, and the trace does not say which. Whoever looks into a failed simulated upgrade has to guess.

The trace should also say why a question got silence and what its asker was finally told. Answers, their timing and which questions get lost must stay as they are, and so must the present trace lines.

The trace exists for whoever looks for the reason of something in a simulated run. Today `read`, `write`, `upload`, `activate` and `restart` each begin with one `trace` call that names the address and the kind of question, and for `read` and `write` also the parameter. Nothing in the lines that settle the question afterwards reports to the trace. The record therefore holds the question but neither the answer nor the reason for its absence.

The gap matters because the code folds many causes into one result on purpose. In `ask`, a missing box, a deaf box and a lost question all end in `answered(QString())`, and so do a null answer, a box that works longer than `limitMs`, and a lost answer. That is right for the code under test, which must not be able to tell them apart. It is wrong for the person reading the trace, who needs exactly that distinction.

Take a read of `eParam_DHCP` at 127.1.0.2 where a box is present and not deaf, but `lose` is true. The present trace has one line for it, `127.1.0.2 read eParam_DHCP`, and the caller later gets an empty string. If the answer is lost instead, or if the box has no answer to give, the trace is the same single line. With the new code the first line is followed by `127.1.0.2 read is lost`, and when the limit has passed by `127.1.0.2 read eParam_DHCP gets no answer`.

I split the information into two kinds of line because the two facts are known at different moments. The reason is known where the branch is taken, so I trace it there. The result is known when `answered` is called, which can be much later, and tracing it at that moment keeps the trace in the order of simulated time. A single line written at the end would have to carry the reason through every scheduled lambda.

For the results I wrap the callback once at the start of each of the five operations. A file-local function, `traced`, takes the lan, the text of the question and the original `Answered`, and returns a callback that reports the answer and then passes it on unchanged. Because `answered` is a by-value parameter, I can assign the wrapped callback back to it, and the scheduled lambdas go on capturing the same name. The alternative is a `trace` call in front of each `answered(...)`, which is easy to forget in the next branch somebody adds.

`trace` itself is a private member template, so a free function cannot call it. `note` is public, const and does the same with a finished line, so `traced` uses that. This keeps the whole change inside the implementation file, with no new member to declare. The wrapper holds the lan by reference, which asks for nothing new, since the scheduled events already use the lan through `this`.

Four operations need the same three-way reason for a question that nobody hears, so `whyUnheard` supplies it from the box pointer alone. No box means that it finds nobody, and a deaf box is named as such. If neither applies in a branch that is already known to be silent, the question was lost. I call it only inside those branches and leave the conditions themselves alone. `upload` can use it too: its branch tests only for a missing or deaf box, so the third text cannot come up there.

`ask` does not receive the name of the parameter, and its signature is declared in the header, so its reason lines carry only the address and the kind. The kind follows from the member pointer: `&ModelBoxHabits::readMs` means a read, and otherwise it is a write. If several reads to one address are under way together, a reason line alone does not say which parameter it belongs to. The result line does name the parameter, and I think the pair is good enough to avoid reworking the interface.

Three reasons can meet in the second silent branch of `ask`, so their order matters. I test the null answer first, then `work > limitMs`, and name the lost answer last. A box that would never have answered is thus reported as leaving the question unanswered even when the loss was drawn as well, which points to the habit of the box rather than to chance. In the final lambda I likewise separate a box that has gone away or restarted from one that has only become deaf.

An upload has outcomes of its own. It can end because its number is no longer the latest for the address, or because the box is off or in another life, and today both give the same empty answer. I also trace whether the package arrived damaged or whole. The returned MD5 usually reveals that, since a damaged package reports `another`, but when `loseAnswer` is true the caller gets nothing, and the state of the package is then precisely what one wants to know.

For `activate` the result line alone would be ambiguous, because a box without a package and a box with `Change::Refuses` both answer failure. At 127.1.0.2 without a package, the present trace shows `127.1.0.2 activate` and nothing about the failure. The new trace adds `127.1.0.2 activate finds no package` at once, and `127.1.0.2 activate gets {"status":"failed"}` after `writeMs`.

The remaining answer modes need care. With `Answer::Never` the callback is never invoked, so the wrapper cannot speak, and the reason line in that case is the sole evidence. `Answer::HangsUp` is also where a lost answer ends up, so the line there depends on `loseAnswer`. A late answer may find that the box has restarted, and I trace that before passing on the empty string. `NeverBegins` answers as usual and then does nothing, so it gets its own line.

What must not move is the simulation itself. Some of these functions draw their losses with `isLost()`, and I add no call to it, so the sequence of draws stays the same. I schedule no additional event and change no delay. The trace callback runs before `answered`, so a follow-up question asked from inside `answered` appears after the result that caused it. The cost without a trace is a wrapped callback and some short strings per question, which I accept for a simulator.

A test should collect the lines through `setTrace` and set the loss to 100 percent, so that a read of a present box yields the question, the loss and the missing answer in that order. Others should cover an address without a box, an activation without a package, one with `Answer::Never`, which must have a reason line but no result line, and an abandoned upload. It is also worth checking that a run with a trace and one without give the same answers at the same moments. Any existing check that compares whole traces would need to be looked at, though I expect that the trace is only printed for people to read.

@@ -41,6 +41,27 @@
 QString failure()
 {
     return QStringLiteral("{\"status\":\"failed\"}");
+}
+
+// For the trace: why nobody hears a question. Asked only about questions that nobody hears, so
+// where a box is there and not deaf, the question was lost.
+QString whyUnheard(const ModelBox* box)
+{
+    if (!box)
+        return QStringLiteral("finds nobody");
+    return box->isDeaf ? QStringLiteral("finds the box deaf") : QStringLiteral("is lost");
+}
+
+// Tells the trace what is answered, then passes it on to `answered`. For example, the question
+// "127.1.0.2 read eParam_DHCP" gives "127.1.0.2 read eParam_DHCP gets no answer" when the answer
+// is empty.
+ModelLan::Answered traced(const ModelLan& lan, const QString& question, ModelLan::Answered answered)
+{
+    return [&lan, question, answered = std::move(answered)](const QString& answer) {
+        lan.note(question % QStringLiteral(" gets ") %
+                 (answer.isEmpty() ? QStringLiteral("no answer") : answer));
+        answered(answer);
+    };
 }
 
 } // namespace
@@ -105,9 +126,13 @@
     m_time.in(wayMs, [this, ip, limitMs, workMs, lose, loseAnswer, handle = std::move(handle),
                       answered = std::move(answered)]() mutable {
         ModelBox* box = at(ip);
+        // Only the trace needs it: it tells the reasons that the caller cannot tell apart.
+        const QString kind = workMs == &ModelBoxHabits::readMs ? QStringLiteral("read")
+                                                               : QStringLiteral("write");
         // Nobody at the address: told after m_absentMs, at most the limit. A deaf box or a lost
         // question: silence for the whole limit.
         if (!box || box->isDeaf || lose) {
+            trace(ip, kind, whyUnheard(box));
             m_time.in(box ? limitMs : qMin(limitMs, m_absentMs),
                       [answered = std::move(answered)] { answered(QString()); });
             return;
@@ -121,13 +146,24 @@
         // A null answer, too slow a box or a lost answer all look alike to the caller: an empty
         // answer at the limit.
         if (answer.isNull() || work > limitMs || loseAnswer) {
+            // The habits of the box come before chance, where both would have kept the answer.
+            trace(ip, kind,
+                  answer.isNull()  ? QStringLiteral("is left unanswered")
+                  : work > limitMs ? QStringLiteral("is answered too late")
+                                   : QStringLiteral("has its answer lost"));
             m_time.in(limitMs, [answered = std::move(answered)] { answered(QString()); });
             return;
         }
-        m_time.in(work, [answered = std::move(answered), answer, box, life] {
+        m_time.in(work, [this, ip, kind, answered = std::move(answered), answer, box, life] {
             // A restart or power-off meanwhile raises `life`, so the answer of an earlier life is
             // dropped.
             const bool heard = box->isOn && box->life == life && !box->isDeaf;
+            if (!heard) {
+                const bool isThere = box->isOn && box->life == life;
+                trace(ip, kind,
+                      isThere ? QStringLiteral("is cut off as the box goes deaf")
+                              : QStringLiteral("is cut off as the box goes away"));
+            }
             answered(heard ? answer : QString());
         });
     });
@@ -136,6 +172,7 @@
 void ModelLan::read(const QString& ip, const QString& parameter, Answered answered)
 {
     trace(ip, QStringLiteral("read"), parameter);
+    answered = traced(*this, ip % QStringLiteral(" read ") % parameter, std::move(answered));
     ask(
         ip, ReadLimitMs, &ModelBoxHabits::readMs,
         [this, parameter](ModelBox& box) {
@@ -169,6 +206,7 @@
                      Answered answered)
 {
     trace(ip, QStringLiteral("write"), parameter, value);
+    answered = traced(*this, ip % QStringLiteral(" write ") % parameter, std::move(answered));
     ask(
         ip, WriteLimitMs, &ModelBoxHabits::writeMs,
         [this, parameter, value](ModelBox& box) {
@@ -198,6 +236,7 @@
                       Answered answered)
 {
     trace(ip, QStringLiteral("upload"));
+    answered = traced(*this, ip % QStringLiteral(" upload"), std::move(answered));
     // Uploads are numbered per address; a later upload or abandonUpload to the same address makes
     // this one end with an empty answer.
     const int number = ++m_uploads[ip];
@@ -206,13 +245,18 @@
     // Unlike the others, the upload itself takes no travel time and cannot be lost; only its
     // answer can.
     if (!box || box->isDeaf) {
+        trace(ip, QStringLiteral("upload"), whyUnheard(box));
         m_time.in(m_absentMs, [answered] { answered(QString()); });
         return;
     }
     acted(*box, QStringLiteral("upload"));
     const int life = box->life;
     m_time.in(box->habits.uploadMs, [=] {
-        if (m_uploads.value(ip) != number || !box->isOn || box->life != life) {
+        const bool isLatest = m_uploads.value(ip) == number;
+        if (!isLatest || !box->isOn || box->life != life) {
+            trace(ip, QStringLiteral("upload"),
+                  isLatest ? QStringLiteral("is cut off as the box goes away")
+                           : QStringLiteral("is abandoned or replaced"));
             answered(QString());
             return;
         }
@@ -230,6 +274,11 @@
         box->wholePackages += box->isDamaged ? 0 : 1;
         box->packageVersion = version;
         const QString arrived = box->isDamaged ? QStringLiteral("another") : md5;
+        // Told even when the answer is lost, as the caller does not learn it then.
+        trace(ip, QStringLiteral("upload"),
+              box->isDamaged ? QStringLiteral("arrives damaged") : QStringLiteral("arrives whole"));
+        if (loseAnswer)
+            trace(ip, QStringLiteral("upload"), QStringLiteral("has its answer lost"));
         answered(
             loseAnswer
                 ? QString()
@@ -246,11 +295,13 @@
 void ModelLan::activate(const QString& ip, Answered answered)
 {
     trace(ip, QStringLiteral("activate"));
+    answered = traced(*this, ip % QStringLiteral(" activate"), std::move(answered));
     const bool lose = isLost();
     const bool loseAnswer = isLost();
     m_time.in(wayMs, [=] {
         ModelBox* box = at(ip);
         if (!box || box->isDeaf || lose) {
+            trace(ip, QStringLiteral("activate"), whyUnheard(box));
             m_time.in(m_absentMs, [answered] { answered(QString()); });
             return;
         }
@@ -268,6 +319,9 @@
         // Without a package, or with Refuses, it answers failure after writeMs and no change
         // begins.
         if (!box->hasPackage || box->habits.change == Habits::Change::Refuses) {
+            trace(ip, QStringLiteral("activate"),
+                  box->hasPackage ? QStringLiteral("is refused")
+                                  : QStringLiteral("finds no package"));
             m_time.in(box->habits.writeMs, [answered] { answered(failure()); });
             return;
         }
@@ -281,19 +335,30 @@
         case Habits::Answer::Late:
             // With changeMs 1000, the answer comes at 750 ms, unless the box has restarted by
             // then.
-            m_time.in(box->habits.changeMs * 3 / 4, [answered, box, life] {
-                answered(box->isOn && box->life == life ? success() : QString());
+            m_time.in(box->habits.changeMs * 3 / 4, [this, ip, answered, box, life] {
+                const bool isThere = box->isOn && box->life == life;
+                if (!isThere)
+                    trace(ip, QStringLiteral("activate"),
+                          QStringLiteral("is cut off as the box goes away"));
+                answered(isThere ? success() : QString());
             });
             break;
         case Habits::Answer::Never:
+            // `answered` is not called, so this is all that the trace gets.
+            trace(ip, QStringLiteral("activate"), QStringLiteral("is never answered"));
             break;
         case Habits::Answer::HangsUp:
+            trace(ip, QStringLiteral("activate"),
+                  loseAnswer ? QStringLiteral("has its answer lost")
+                             : QStringLiteral("is hung up on"));
             m_time.in(1, [answered] { answered(QString()); });
             break;
         }
         // With NeverBegins the answer is still given, but isChanging stays false.
         if (box->habits.change != Habits::Change::NeverBegins)
             changeOver(*box);
+        else
+            trace(ip, QStringLiteral("activate"), QStringLiteral("begins no change"));
     });
 }
 
@@ -332,17 +397,21 @@
 void ModelLan::restart(const QString& ip, Answered answered)
 {
     trace(ip, QStringLiteral("restart"));
+    answered = traced(*this, ip % QStringLiteral(" restart"), std::move(answered));
     const bool lose = isLost();
     const bool loseAnswer = isLost();
     m_time.in(wayMs, [=] {
         ModelBox* box = at(ip);
         if (!box || box->isDeaf || lose) {
+            trace(ip, QStringLiteral("restart"), whyUnheard(box));
             m_time.in(m_absentMs, [answered] { answered(QString()); });
             return;
         }
         acted(*box, QStringLiteral("restart"));
         if (box->isChanging && m_time.now() - box->orderedAt < AllowanceMs)
             box->violations << QStringLiteral("restarted in its change");
+        if (loseAnswer)
+            trace(ip, QStringLiteral("restart"), QStringLiteral("has its answer lost"));
         // The answer is given before the box goes away, in the same event.
         answered(loseAnswer ? QString() : success());
         // With diesOfRestart the box is gone for good.
